The floor benchmark reports one figure for creating the files and one for moving them. The create figure lumps together CreateDirectoryW, CreateFileW, WriteFile and CloseHandle, so it does not show which of them makes the floor as high as it is. I would like an optional fourth argument, `--calls`, that also reports, for each half of the run and each Win32 call timed in it, how often the call was made, its total time and its longest single time. The usage text should mention it. A run without it must print the same output as today and pay for no extra clock reads.

The program reads the clock three times: at the start, once the staging files are written, and at the end. From those readings it prints `create`, `move` and `seconds`. That is enough to set the halves beside the update's unpack and move steps, but it says nothing about what a half consists of. The create half contains four different Win32 calls, and the move half contains two.

This matters because the calls scale with different things. CreateFileW and CloseHandle happen once per file, WriteFile happens once per buffer of data, and CreateDirectoryW happens once per folder. A high `create` figure could therefore come from many small files or from a few large ones, and the present output cannot tell these apart. A total alone would also hide a single stalled call among thousands of quick ones, so I want the longest time as well as the count and the sum.

The obvious objection is that reading the clock twice around every call is work in itself, and this program exists to do as little as possible. For that reason the breakdown has to be opt-in. Without `--calls`, the wrapper `Timed` tests one bool and makes the call directly, with no additional clock read. With `--calls`, the halves are slightly inflated by the clock reads, so I treat that mode as a diagnostic and say so in the header comment.

I considered adding more `steady_clock` readings between the loops instead, but that cannot separate CreateFileW, WriteFile and CloseHandle, because they alternate inside `Write` for each file. Splitting `Write` into three passes would separate them, but it would keep every handle open at once and change the very work being measured. Wrapping each call where it stands keeps the order and the arguments of the calls as they are.

CreateDirectoryW occurs in both halves, so a single counter for it would blur the split that the program already makes. `MakeFolder` therefore takes the counter to charge, one for staging and one for the installation folder. The four `create` totals can then be compared with the `create` figure, and the two `move` totals with the `move` figure. What remains is the program's own work, such as building path strings and, in the first half, filling the data buffer, which happens after `start` is read.

The last error needs care. `MakeFolder` tolerates a failed CreateDirectoryW when GetLastError returns ERROR_ALREADY_EXISTS, and `Die` is called straight after the other failures. Once a clock read sits between the call and that check, the check depends on the clock leaving the last error alone. It probably does, but I would rather not rely on it. `Timed` saves the error immediately after the call and restores it after its bookkeeping, so an existing folder is still accepted in both modes.

Take a manifest with one file of 2,621,440 bytes and no folders. The buffer holds 1 << 20 bytes, which is 1,048,576, so the loop writes 1,048,576, then 1,048,576, then 524,288 bytes. Today that run prints one line with `create`, `move` and `seconds`, and the three writes do not appear in it. With `--calls` the same line is followed by six more, among them `create CreateFileW count=1`, `create WriteFile count=3`, `create CloseHandle count=1` and `move MoveFileExW count=1`, each with its `total` and `longest`.

The folder counts in that example are `create CreateDirectoryW count=1` and `move CreateDirectoryW count=0`. The staging folder itself is made by the program, whereas the installation folder is not, so the staging count is always one higher than the other in a completed run. A call that finds its folder already present is counted too, since it costs a call all the same. An empty file adds nothing to the WriteFile count, because the loop body does not run for a size of 0.

On arguments, anything other than exactly three is rejected today with the usage text and exit code 2. The new check still accepts three and additionally accepts a fourth if it is exactly `--calls`. A misspelt fourth argument still ends in the usage text, which is better than a run that silently leaves out the breakdown somebody asked for.

For the output, I keep the present line first and unchanged, and the new lines follow it only when they are requested. The driver probably looks for `seconds=` in the output, so the breakdown uses `total=` and `longest=` and leaves that key unique. The count is an `unsigned long` printed with `%lu`, the same format that `Die` already uses, which avoids relying on the C runtime for a wider one.

A test should pin down the counts, not the times. The 2,621,440-byte example fixes all six counts, and running it again over the same folders checks that an existing staging folder is still accepted with `--calls`. It should also check that each `longest` does not exceed its `total`, that a run with three arguments prints a single line, and that an unknown fourth argument returns 2.

@@ -4,11 +4,15 @@
 // then moved once into the installation folder with one MoveFileExW;
 // folders are made once each, nothing is decompressed or read back.
 //
-//   floor.exe MANIFEST STAGING INSTALL
+//   floor.exe MANIFEST STAGING INSTALL [--calls]
 //
 // MANIFEST (from bench/run.py) has a line per folder, "D relative/path",
 // parents first, then a line per file, "F size relative/path". Prints
 // "seconds=S" for the work itself; the driver times the whole process.
+//
+// With --calls, a line per Win32 call in each half follows, with its count,
+// total and longest time in seconds. Timing every call adds work of its own,
+// so take the floor itself from a run without it.
 
 #include <windows.h>
 
@@ -40,30 +44,72 @@
   unsigned long long size;
 };
 
-void MakeFolder(const std::wstring& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+using Clock = std::chrono::steady_clock;
+
+// What one Win32 call cost within one half of the run, filled in with --calls.
+struct Call {
+  const char* half;
+  const char* name;
+  unsigned long count = 0;
+  Clock::duration total{};
+  Clock::duration longest{};
+};
+
+bool time_calls = false;
+Call stage_folder{"create", "CreateDirectoryW"};
+Call create_file{"create", "CreateFileW"};
+Call write_file{"create", "WriteFile"};
+Call close_file{"create", "CloseHandle"};
+Call install_folder{"move", "CreateDirectoryW"};
+Call move_file{"move", "MoveFileExW"};
+
+// Makes one Win32 call, reading the clock around it only with --calls. The
+// call's last error is kept for the caller, whatever the clock does to it.
+template <typename Work>
+auto Timed(Call& call, Work work) {
+  if (!time_calls) return work();
+  auto start = Clock::now();
+  auto result = work();
+  DWORD error = GetLastError();
+  auto spent = Clock::now() - start;
+  ++call.count;
+  call.total += spent;
+  if (spent > call.longest) call.longest = spent;
+  SetLastError(error);
+  return result;
+}
+
+void MakeFolder(const std::wstring& path, Call& call) {
+  if (!Timed(call, [&] { return CreateDirectoryW(path.c_str(), nullptr); }) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
     Die("CreateDirectoryW", path);
   }
 }
 
 void Write(const std::wstring& path, unsigned long long size, const std::vector<char>& data) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = Timed(create_file, [&] {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
   if (h == INVALID_HANDLE_VALUE) Die("CreateFileW", path);
   while (size > 0) {
     DWORD n = static_cast<DWORD>(size < data.size() ? size : data.size());
     DWORD done = 0;
-    if (!WriteFile(h, data.data(), n, &done, nullptr) || done != n) Die("WriteFile", path);
+    if (!Timed(write_file, [&] { return WriteFile(h, data.data(), n, &done, nullptr); }) ||
+        done != n) {
+      Die("WriteFile", path);
+    }
     size -= n;
   }
-  if (!CloseHandle(h)) Die("CloseHandle", path);
+  if (!Timed(close_file, [&] { return CloseHandle(h); })) Die("CloseHandle", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: floor.exe MANIFEST STAGING INSTALL\n", stderr);
+  time_calls = argc == 5 && std::string(argv[4]) == "--calls";
+  if (argc != 4 && !time_calls) {
+    std::fputs("usage: floor.exe MANIFEST STAGING INSTALL [--calls]\n", stderr);
     return 2;
   }
   std::ifstream manifest(argv[1]);
@@ -80,19 +126,30 @@
   auto start = std::chrono::steady_clock::now();
   std::wstring staging = Wide(argv[2]) + L"\\", install = Wide(argv[3]) + L"\\";
   std::vector<char> data(1 << 20, 'x');  // the zip unpacker's buffer size
-  MakeFolder(staging.substr(0, staging.size() - 1));
-  for (const std::wstring& folder : folders) MakeFolder(staging + folder);
+  MakeFolder(staging.substr(0, staging.size() - 1), stage_folder);
+  for (const std::wstring& folder : folders) MakeFolder(staging + folder, stage_folder);
   for (const File& file : files) Write(staging + file.name, file.size, data);
   auto created = std::chrono::steady_clock::now();
-  for (const std::wstring& folder : folders) MakeFolder(install + folder);
+  for (const std::wstring& folder : folders) MakeFolder(install + folder, install_folder);
   for (const File& file : files) {
     std::wstring from = staging + file.name, to = install + file.name;
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) Die("MoveFileExW", to);
+    if (!Timed(move_file, [&] {
+          return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+        })) {
+      Die("MoveFileExW", to);
+    }
   }
   auto end = std::chrono::steady_clock::now();
   using Seconds = std::chrono::duration<double>;
   // The two halves, to set beside the update's unpack and move steps.
   std::printf("create=%.6f move=%.6f seconds=%.6f\n", Seconds(created - start).count(),
               Seconds(end - created).count(), Seconds(end - start).count());
+  if (time_calls) {
+    for (const Call* call : {&stage_folder, &create_file, &write_file, &close_file,
+                             &install_folder, &move_file}) {
+      std::printf("%s %s count=%lu total=%.6f longest=%.6f\n", call->half, call->name,
+                  call->count, Seconds(call->total).count(), Seconds(call->longest).count());
+    }
+  }
   return 0;
 }
